When a line uses up its reads for one turn, input that its device has already taken in may sit there until the box sends something more, because such input does not wake the loop. The line should go on with it unprompted, with other lines still getting their turn.

One turn of a line is bounded by `kReadsPerTurn`, 16 reads of at most `kReadChunk`, 4096 bytes each, so 65536 bytes. A read shorter than `kReadChunk` sets `drained`, and the loop can be trusted to report whatever arrives afterwards. A turn that ends at the limit with a full last read is different: the code simply calls `AfterClientCall()` and relies on the handle to wake the line again. `SerialDevice` documents that input the device already holds shows in `GetStatus` and not on the descriptor, so for a device with a buffer of its own, probably the network one, that wake-up may not come until the box sends more. If the box is itself waiting for an answer, the line stalls.

Raising `kReadsPerTurn` would only move the limit and take time from the other lines. Instead I ask the device for its `inQueue` at the end of such a turn and, if something is left, schedule another `Service()` through `m_loop.At`. I reuse `m_kickTask`, which already exists for a look at the line that no readiness triggers; its comment in the header speaks only of the first look and deserves an update later. The delay is 1 ms rather than zero, so that a task which schedules itself again is not due at once and the loop can look at the other lines first.

Take a device holding 70000 bytes. Today the line handles 65536, and the remaining 4464 wait for the next readiness. With the change, `GetStatus` reports 4464, and the follow-up turn reads 4096 and then 368, which is short and ends the matter. With 5000 bytes, the reads return 4096 and 904, `drained` is true, and no status query or task follows, as now.

An empty read should count as drained too, so `drained` has to be set before the check for zero. `AfterClientCall()` can lose the line, so `m_bLost` and `m_bClosed` are checked before the device is asked, and a task already pending is not doubled. A failed `GetStatus` schedules nothing; a real fault should surface at the next read or write. A test should use a device that holds more than 65536 bytes without signalling its handle, and check that all of them reach the client in order and that a second line is served in between.

@@ -13,6 +13,9 @@
 constexpr std::size_t kReadChunk = 4096;
 // A box that never stops talking still leaves the other lines their turn.
 constexpr int kReadsPerTurn = 16;
+// How long a line waits to go on with input its device still holds after a full turn: not due at
+// once, so that the loop looks at the other lines first.
+constexpr std::chrono::milliseconds kNextTurnDelay{1};
 
 }  // namespace
 
@@ -139,13 +142,25 @@
         }
         m_in.resize(*count);
         m_inPos = 0;
+        drained = *count < kReadChunk;
         if (*count == 0) {
             break;
         }
-        drained = *count < kReadChunk;
         m_lastInput = EngineClock::now();
     }
     AfterClientCall();
+    // Not drained, the turn ended at its last read. Input the device holds already does not show
+    // on its handle, so the line comes back for it by itself.
+    if (drained || m_bLost || m_bClosed || m_kickTask != 0) {
+        return;
+    }
+    platform::QueueStatus status;
+    if (m_device->GetStatus(status) && status.inQueue > 0) {
+        m_kickTask = m_loop.At(EngineClock::now() + kNextTurnDelay, [this] {
+            m_kickTask = 0;
+            Service();
+        });
+    }
 }
 
 void CLine::Flush() {
